Code that only wants to look up a settings value cannot say so when it opens a registry key. Passing 0 for `create` asks for full access first and settles for reading only when the wider requests fail, so a pure reader usually holds a handle that may also change the settings. Please let callers of `open` and `openUser` pass a negative `create` to open an existing key for reading and nothing more. Such a call must not create a missing key. Calls that pass 0 or a positive value must behave as they do today.

`RegKey::open` walks a fixed table of attempts and stops at the first that succeeds. The table begins with `RegKeyAllAccess`, goes on to `kReadWrite` and ends with `RegKeyRead`. The `create` argument has one effect on that walk: when it is 0, the attempts that create are skipped. Any other value, including a negative one, makes the whole table eligible.

The order suits a caller that wants to write if it can. It does not suit a caller that only reads, because the read attempt is a last resort that is reached after both wider levels have failed. Under an account with normal rights the first attempt probably succeeds, so the reader ends up with full access that it never uses. The program does have such readers: the line storage code opens the settings key with 0 and then calls `queryString`.

Holding more access than the job needs is a real awkwardness. A stray `setString` on that object goes through instead of being turned down, and nothing at the call site shows that the key was meant for lookups. Where the account may only read, the reader also makes two requests that are bound to be refused before the useful one.

The argument is already an `int`, and the callers I know of pass 0 or 1. A negative value is therefore free to carry the new meaning without touching the signature. A separate method or an extra parameter would be more explicit, but it would need a change to the class declaration for something that one more range of an existing argument can express. Making 0 itself mean reading only is not acceptable, because a caller may open an existing key with 0 and then set values in it.

Inside the function I do not want two loose comparisons on `create` next to each other, since the reader would have to work out which combinations are possible. I turn the integer into an `OpenMode` with three names, `ReadOnly`, `Existing` and `Create`, and let `attemptApplies` decide whether an entry of the table is used in that mode. `attemptApplies` needs the `Attempt` type, so the type and the table move out of the function into an unnamed namespace beside it. The entries and their order stay as they are.

For `Existing` the rule is `!attempt.creates`, which is the same filter that `create == 0` applies now. For `Create` every attempt applies, as for any non-zero value now. For `ReadOnly` the attempt must not create and its access must equal `RegKeyRead`. I compare for equality rather than testing bits, because `RegKeyAllAccess` and `kReadWrite` both contain the read bits and would pass a bit test. Exactly one entry of the table meets the rule, so a read-only open makes a single platform call.

Take a missing key and `create` equal to -1. Under the present lines the first open with 0xF003F presumably gives `RegFileNotFound`, which is 2. The value is not 0, so the next attempt calls `regCreateKey` with the same access, and where the account may write, the key comes into being and `status` becomes 0. Under the new lines only `regOpenKey` with 0x20019 is called. It gives 2, `status` is 2, and no key is created.

Take next an existing key that the account may only read. With 0, the present lines ask for 0xF003F, then for 0x2001B, and open it on the third call with 0x20019. The new lines do the same for 0, while -1 goes straight to 0x20019 and gets the same kind of handle in one call. If the account has full rights instead, 0 still yields a handle opened with 0xF003F, whereas -1 yields one opened with 0x20019.

The failure rule needs no new case. `status` is assigned after each attempt that is made, so with a single attempt it holds the code of that attempt. The loop cannot finish without making an attempt either, because the last entry applies in all three modes. That matters, since `close` runs first and leaves `status` at -1, and a walk that skipped everything would return -1 instead of a platform code.

`setString` needs a decision as well. A key opened for reading only has `status` 0, so it passes the check at the top and the write reaches the platform. I leave that as it is and return whatever the platform answers, which is probably `RegAccessDenied`. Refusing the call inside the class would require remembering the granted access in a new member. It would also treat this handle differently from one that ended up read-only through the last attempt of an ordinary open, although the two carry the same rights. A comment there records the behaviour.

The comments have to follow the new meaning. The one above `open` mentions only the value 0, so it gains the negative case, and the description at the top of the file explains the three ranges of `create` together. `openUser` passes its argument straight to `open`, so it gets the option without any code of its own, and a short comment tells its callers about it. I leave the existing readers with 0 here, and moving them to a negative value is a separate step for their own code.

A test should open a missing key with -1, expect 2, and then open it with 0 and expect 2 again, which shows that the first call created nothing. Another should create the key with 1, store a value, reopen with -1 and read that value back through `queryString`. A third should call `setString` on the read-only key and expect a non-zero result, but whether the POSIX store enforces the requested access still has to be checked before that expectation is fixed. The present tests that pass 0 and 1 cover the unchanged paths.

@@ -2,10 +2,64 @@
  * Wraps one registry key. open records the platform's result in status and keeps the handle in
  * key. queryString and setString act only while status is 0. close releases the handle only in
  * that state and then sets status to -1, and the destructor calls close.
+ *
+ * The create argument of open and openUser says what the caller means to do with the key. A
+ * positive value creates the key when it is missing, 0 opens an existing key with the widest
+ * access that is granted, and a negative value opens an existing key for reading only.
  */
 #include "config/reg_key.h"
 
 #include <cstring>
+
+namespace {
+
+// What a caller of RegKey::open means to do with the key.
+enum class OpenMode {
+    ReadOnly, // read the values of an existing key
+    Existing, // read and, where allowed, set the values of an existing key
+    Create,   // the same, creating the key when it is missing
+};
+
+OpenMode openModeOf(int create)
+{
+    if (create < 0)
+        return OpenMode::ReadOnly;
+    return create == 0 ? OpenMode::Existing : OpenMode::Create;
+}
+
+// One platform call that RegKey::open may make to get a handle.
+struct Attempt {
+    bool creates;
+    std::uint32_t access;
+};
+
+constexpr std::uint32_t kReadWrite = platform::RegKeyRead | platform::RegKeySetValue;
+
+// The widest access first; the last attempt asks for reading only, so a
+// key that may only be read still opens.
+constexpr Attempt kAttempts[] = {
+    {false, platform::RegKeyAllAccess}, {true, platform::RegKeyAllAccess},
+    {false, kReadWrite},                {true, kReadWrite},
+    {false, platform::RegKeyRead},
+};
+
+// Whether the attempt is made in this mode. The last one is made in every
+// mode, so open always ends with a code from the platform.
+bool attemptApplies(const Attempt& attempt, OpenMode mode)
+{
+    switch (mode) {
+    case OpenMode::ReadOnly:
+        // The wider levels contain the read bits too, hence the exact match.
+        return !attempt.creates && attempt.access == platform::RegKeyRead;
+    case OpenMode::Existing:
+        return !attempt.creates;
+    case OpenMode::Create:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 RegKey::RegKey() = default;
 
@@ -15,28 +69,18 @@
 }
 
 // root and subKey are stored first, and then any key held before is closed. Each access level
-// tries opening before creating. When create is 0, the create attempts are skipped. On total
-// failure, status keeps the code from the last attempt made.
+// tries opening before creating. When create is 0, the create attempts are skipped. When it is
+// negative, the attempts that ask for more than reading are skipped as well, which leaves a
+// single open. On total failure, status keeps the code from the last attempt made.
 std::int32_t RegKey::open(platform::RegHandle rootKey, const char* path, int create)
 {
     root = rootKey;
     subKey = path;
     close();
 
-    // The widest access first; the last attempt asks for reading only, so a
-    // key that may only be read still opens.
-    constexpr std::uint32_t kReadWrite = platform::RegKeyRead | platform::RegKeySetValue;
-    struct Attempt {
-        bool creates;
-        std::uint32_t access;
-    };
-    constexpr Attempt attempts[] = {
-        {false, platform::RegKeyAllAccess}, {true, platform::RegKeyAllAccess},
-        {false, kReadWrite},                {true, kReadWrite},
-        {false, platform::RegKeyRead},
-    };
-    for (const Attempt& attempt : attempts) {
-        if (attempt.creates && create == 0)
+    const OpenMode mode = openModeOf(create);
+    for (const Attempt& attempt : kAttempts) {
+        if (!attemptApplies(attempt, mode))
             continue;
         platform::RegHandle opened = 0;
         long result = attempt.creates ? platform::regCreateKey(rootKey, path, attempt.access, &opened)
@@ -50,6 +94,8 @@
     return status;
 }
 
+// create means the same as for open. A caller that only looks values up can pass a negative one
+// and so hold a handle that was not opened for setting them.
 std::int32_t RegKey::openUser(const char* path, int create)
 {
     return open(platform::kCurrentUser, path, create);
@@ -105,7 +151,8 @@
     if (status != 0)
         return status;
     // A null value gets the not-found code. The length passed to the platform counts the
-    // terminating NUL.
+    // terminating NUL. A key opened for reading only has status 0 too, so the platform decides
+    // about the write and its code is returned.
     if (value == nullptr)
         return platform::RegFileNotFound;
     return static_cast<std::int32_t>(
